When a file opened from the file list or dropped on the window has no text, the viewer is simply blank under the file's name, which looks like a failed load. The information bar should say why the view is blank: the file is empty, or it has bytes but no displayable text. If a repair is offered for that file, the offer should stay in place.

ShowReadFile takes the document, sets the caption to the file's name followed by VersionTitle, calls SuggestRepair and fills the list with SetList1. None of these steps in ShowReadFile looks at whether the document has any text. A file of 0 bytes therefore gives a blank viewer under a caption that claims the file is open, and the user cannot tell this from a load that went wrong. A file made up only of NUL bytes probably looks the same, because the viewer's document never holds a NUL byte.

InfoBar1 is the right place for the explanation. It is meant for remarks about the document, and its Show function accepts a text without a button caption, in which case the bar only says its text. A message box would force the user to dismiss a dialog for a file that opened correctly. Placeholder text in RichEdit1 would be worse, since it would pass for the file's own content and could be copied as such.

The order of the calls matters. SuggestRepair either offers a repair in the bar or hides it, so a notice shown before that call could be lost. I call ExplainBlankView directly after it, and the function returns early when the bar is visible, which at that point means a repair is on offer. That also covers a file whose bytes lead to an empty text but still suggest a repair: the offer is more useful than the remark. The call comes before SetList1, so a Failure from filling the list does not suppress the notice. The comment in the catch block should mention the bar as well.

Two situations need different words, and LoadedHead separates them because it keeps the first bytes as they are on disk. For a file of 0 bytes, GetTextLen is 0 and LoadedHead is empty. Today that gives a blank view with no remark, and with the new call the bar says "ファイルは空です。". For a file of eight NUL bytes, GetTextLen is probably 0 while LoadedHead is not empty, so, if no repair is offered, the bar says "ファイルに表示できる文字がありません。". I keep the second text general and do not name NUL bytes, since the condition only proves that bytes exist and no text came out of them. A file containing "abc" has a length of 3, so ExplainBlankView returns at once and the bar stays as SuggestRepair leaves it.

Both ShowFile and the drop handler go through ShowReadFile, so one call serves them both. Startup loads its file through LoadDocument instead and does not get the notice from this change. A test should open an empty file and check the bar's text and that HasButton is false, then open an ordinary file that needs no repair and check that the bar is hidden again. A further case should pin down that a repair offer keeps its text and its button.

@@ -8,6 +8,24 @@
 #include "viewer/no_file_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What InfoBar1 says of an opened file that leaves the view blank (UTF-8 display text).
+constexpr const char* kEmptyFileNotice = "ファイルは空です。";
+constexpr const char* kNoTextNotice = "ファイルに表示できる文字がありません。";
+
+// Says in the bar why the view of a file just opened is blank: the file has no bytes, or it
+// has some but none that the document holds (NUL bytes are dropped). A view with text needs no
+// word, and a bar that already offers a repair for the file keeps its offer.
+void ExplainBlankView(const Viewer& viewer, platform::InfoBar& bar) {
+    if (viewer.GetTextLen() > 0 || bar.Visible()) return;
+    // The head is kept as it is on disk, so it is empty only when the file is.
+    const bool emptyFile = viewer.LoadedHead().empty();
+    bar.Show(emptyFile ? kEmptyFileNotice : kNoTextNotice);
+}
+
+}  // namespace
 
 void TForm1::FileListBox1Click() {
     AbortRepairs();
@@ -39,9 +57,12 @@
     try {
         Form1.SetCaption(std::string(paths::CutName(paths::LastComponent(fileName), 255)) + " - " + VersionTitle);
         SuggestRepair();
+        // After SuggestRepair, which hides the bar when it has nothing to offer.
+        ExplainBlankView(RichEdit1, InfoBar1);
         SetList1();
     } catch (const Failure&) {
-        // The new document is shown; what the caption or the list could not take is dropped.
+        // The new document is shown; what the caption, the bar or the list could not take is
+        // dropped.
     }
 }
 
